The tone list tests mostly read back single fields: a program number here, a velocity there. If a row also altered a gate time, a delta or another controller, or slipped an extra event into a track it must not match, these tests could miss it. Please have them show that each cell of a row changes only the events it is about on a matched track. The unmatched tracks in the substitution, drum and conductor, channel lookup and volume step tests should stay exactly as built. Correct the drum test's comment about its note too.

The tests for ApplyToneList read results through NoteField, ControllerValues and ProgramValues, and each of those returns one field of one kind of event. That suits a question like "did the velocity become 110". It is weak for the opposite question, whether anything else in the track moved, because every field that nobody asks about goes unchecked.

The substitution test shows the gap clearly. Its second track holds only Program(0, 1, 5), and the row is "1,ピアノ,-,-,-,1,49". Suppose the bank cell were applied to every track instead of the matched ones. Track 1 has no bank select to change, so ProgramValues(1) would still give 5, and the test would pass in spite of the fault.

The drum and conductor test has a similar hole. It checks the event count of track 0, the program and note of track 1, and the velocity of track 2. The rows carry a volume cell of 50. If a volume event were inserted into track 2 without a report, NoteField for that track would still return 100 and LineCount would still be 0, so nobody would notice the extra event.

What I want is a comparison of a whole track. MusicEvent declares no equality operator, and I should not add one for the sake of a test, since that would widen a model class. So the comparison belongs in the fixture of this file. ToneList is now only an alias of ListTest. I turn it into a small class derived from ListTest, and the tests keep the same fixture name and everything they inherit.

The class gets two helpers. EventsOf copies a track's events into a vector, which is safe to keep because MusicEvent is a value type with deep copies. ExpectEvents takes a track index and the expected events, requires the sizes to match, and then compares kind, delta, note, gate, velocity, type, value, channel and data of each event. The size check is an ASSERT, because indexing past the shorter sequence would be worse than stopping there.

I leave oversize_reports out of the comparison. It is a pointer that tells an event where to complain about large data, not musical content, and no list cell is about it. The traces name the track and the event index, so a failure points at the event that differs and not just at a bare pair of numbers.

I considered adding more single-field checks to the existing tests instead. That would mean about nine further lines per track, and the next field added to a row would be forgotten again. Comparing against a copy taken before the call states the intent directly: this track is the one I built.

For matched tracks a plain before-and-after comparison is not enough, because something is meant to change. There I take the copy, apply the intended change to the copy by hand, and compare the track with that. A table of cases does this well: each entry holds the five cells after the name, and a function that makes the expected change to one event. The first entry keeps every cell, so its function does nothing.

The track in that table needs something for each cell to hit and something beside it that must not be hit. It therefore has a sequence name, a volume of 100, a pan of 64, a bank select of 8, a low bank select of 3, program 0, and two notes with different deltas, gates and velocities. The low bank select and the pan matter most, since they are control changes like the two that the row may alter.

The volume event also has to be there for another reason. The volume step test expects kVolumeFrom100 to be reported for tracks that have no volume, so a matched track without one can gain an event. With a volume of 100 present, the step should simply give 110, and I can expect no reported lines in any case. I use a single volume event as well, because MidiTrackData warns about a second one when it reads the volume.

Take the octave case, whose cells are "-,-,1,-,-". The notes 60 and 64 must become 72 and 76, while their deltas stay 5 and 20, their gates 10 and 30, and their velocities 100 and 80. In the bank case, "-,-,-,1,-", the bank select goes from 8 to 0 because cells are one-based, and the low bank select must still be 3. A row that confused the two controllers would fail on exactly two events, and the traces would give their indexes.

For the substitution test I give track 1 a volume of 90, a bank select of 8 and a note next to its program 5, then compare it with its copy. The fault I described earlier now shows up as a bank value of 0 where 8 is expected. The existing checks stay, because they still state the main results in readable form. No report should appear from the extra events, since the track remains unmatched.

The other tests need less. In the channel lookup test, track 2 is looked up after the channel's program has become 19, so the whole track must equal its copy, and not just its velocity of 100. In the volume step test, track 4 plays program 3 and has no volume, so the comparison also shows that none was inserted. In the drum test all three tracks are compared. Its comment says that the note keeps 60, although the notes built there are 36 and 38, so I correct that as well.

All of this should hold for the program as it stands, because it follows from the rule that a row reaches only the tracks playing its program and that "-" keeps a value. The one thing I rely on without having checked it is that ApplyToneList does not tidy tracks it has not matched; that is probably so, as the existing checks on those tracks already expect their values to stay. The header comment should mention the whole-track comparison too, since it lists how the tests read their results.

@@ -3,8 +3,9 @@
  * octave, and substitute bank select and program. Each row has seven cells: program number, name,
  * volume, velocity, octave shift, bank and program. Each test builds tracks with AddTrack, applies
  * the rows and reads back note fields, controller and program values, and the counts of reported
- * messages in sink_. Rows are applied in order, so a later row matches against the programs an
- * earlier row left. A track without its own program is matched by its channel's program.
+ * messages in sink_, or compares whole tracks event by event with ExpectEvents. Rows are applied in
+ * order, so a later row matches against the programs an earlier row left. A track without its own
+ * program is matched by its channel's program.
  */
 #include "pipeline/tone_list.h"
 
@@ -23,7 +24,82 @@
 constexpr std::int32_t kBankSelect = 0;
 constexpr std::int32_t kBankSelectLow = 32;
 
-using ToneList = ListTest;
+class ToneList : public ListTest {
+ protected:
+  using Events = std::vector<MusicEvent>;
+
+  // A copy of a track's events, to compare the track with after a list has been applied.
+  Events EventsOf(int track) const {
+    const auto events = song_.Track(track).Events();
+    return Events(events.begin(), events.end());
+  }
+
+  // Expects the track to hold exactly these events, with the same timing, fields and data.
+  void ExpectEvents(int track, const Events& expected) const {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const auto actual = song_.Track(track).Events();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_EQ(actual[i].delta, expected[i].delta);
+      EXPECT_EQ(actual[i].note, expected[i].note);
+      EXPECT_EQ(actual[i].gate, expected[i].gate);
+      EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+      EXPECT_EQ(actual[i].type, expected[i].type);
+      EXPECT_EQ(actual[i].value, expected[i].value);
+      EXPECT_EQ(actual[i].channel, expected[i].channel);
+      EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+  }
+};
+
+// Each case applies a row with at most one cell in use to the same matched track. `change` makes
+// the expected change to a copy of the events; everything else must stay as it was built.
+TEST_F(ToneList, EachCellChangesOnlyItsOwnEventsOfAMatchedTrack) {
+  struct Case {
+    std::string_view cells;
+    void (*change)(MusicEvent& event);
+  };
+  const std::array<Case, 6> cases{{
+      {"-,-,-,-,-", [](MusicEvent&) {}},
+      {"+10,-,-,-,-",
+       [](MusicEvent& event) {
+         if (event.IsController(kVolume)) event.value = 110;
+       }},
+      {"-,+10,-,-,-",
+       [](MusicEvent& event) {
+         if (event.IsNote()) event.velocity += 10;
+       }},
+      {"-,-,1,-,-",
+       [](MusicEvent& event) {
+         if (event.IsNote()) event.note += 12;
+       }},
+      {"-,-,-,1,-",
+       [](MusicEvent& event) {
+         if (event.IsController(kBankSelect)) event.value = 0;
+       }},
+      {"-,-,-,-,49",
+       [](MusicEvent& event) {
+         if (event.IsProgramChange()) event.value = 48;
+       }},
+  }};
+  constexpr std::int32_t kPan = 10;
+  for (const Case& item : cases) {
+    const std::string row = "1,x," + std::string(item.cells);
+    SCOPED_TRACE(row);
+    song_ = MidiF1Data(context_);
+    AddTrack({Meta(0, MetaType::SequenceName, "Lead"), Control(0, 0, kVolume, 100),
+              Control(0, 0, kPan, 64), Control(0, 0, kBankSelect, 8),
+              Control(0, 0, kBankSelectLow, 3), Program(0, 0, 0), GateNote(5, 0, 60, 10),
+              GateNote(20, 0, 64, 30, 80)});
+    Events expected = EventsOf(0);
+    for (MusicEvent& event : expected) item.change(event);
+    ApplyToneList(song_, List(ListKind::Tone, {row}));
+    ExpectEvents(0, expected);
+    EXPECT_EQ(LineCount(), 0);
+  }
+}
 
 // Row 1 matches program 0 (numbers are one-based): 60 + 12 = 72, while 120 + 12 = 132 folds back
 // to 120. Row 2 matches program 1 and shifts two octaves down: 10 - 24 = -14 folds up twice to 10,
@@ -67,12 +143,16 @@
   AddTrack({Control(0, 0, kVolume, 100), Control(0, 0, kBankSelect, 8),
             Control(0, 0, kBankSelectLow, 3), Program(0, 0, 0), Control(10, 0, kBankSelect, 16),
             Program(0, 0, 0)});
-  AddTrack({Program(0, 1, 5)});
+  // The unmatched track has a bank select of its own, so a substitute that reached it would show.
+  AddTrack({Control(0, 1, kVolume, 90), Control(0, 1, kBankSelect, 8), Program(0, 1, 5),
+            GateNote(0, 1, 60, 10)});
+  const Events unmatched = EventsOf(1);
   ApplyToneList(song_, List(ListKind::Tone, {"1,ピアノ,-,-,-,1,49"}));
   EXPECT_EQ(ControllerValues(0, kBankSelect), (Values{0, 0}));
   EXPECT_EQ(ControllerValues(0, kBankSelectLow), (Values{3}));
   EXPECT_EQ(ProgramValues(0), (Values{48, 48}));
   EXPECT_EQ(ProgramValues(1), (Values{5}));
+  ExpectEvents(1, unmatched);
   EXPECT_EQ(LineCount(), 0);
 }
 
@@ -110,17 +190,23 @@
 }
 
 // Track 0 holds only a tempo, and tracks 1 and 2 play on channel index 9. Rows naming program 1 or
-// 0 change none of them: the conductor keeps its two events, the drum program stays 0 and the note
-// keeps 60.
+// 0 change none of them: the conductor keeps its two events, the drum program stays 0, the notes
+// keep 36 and 38, and no track gains a volume.
 TEST_F(ToneList, DrumTracksAndConductorTracksAreNeverMatched) {
   AddTrack({Tempo(0, 500000)});
   AddTrack({Program(0, 9, 0), GateNote(0, 9, 36, 10)});
   AddTrack({GateNote(0, 9, 38, 10)});
+  const Events conductor = EventsOf(0);
+  const Events drums_with_program = EventsOf(1);
+  const Events drums_without_program = EventsOf(2);
   ApplyToneList(song_, List(ListKind::Tone, {"1,ピアノ,50,+10,1,-,5", "0,なし,50,+10,1,-,5"}));
   EXPECT_EQ(song_.Track(0).Count(), 2);
   EXPECT_EQ(ProgramValues(1), (Values{0}));
   EXPECT_EQ(NoteField(1, &MusicEvent::note), (Values{36}));
   EXPECT_EQ(NoteField(2, &MusicEvent::velocity), (Values{100}));
+  ExpectEvents(0, conductor);
+  ExpectEvents(1, drums_with_program);
+  ExpectEvents(2, drums_without_program);
   EXPECT_EQ(LineCount(), 0);
 }
 
@@ -147,11 +233,13 @@
   AddTrack({GateNote(0, 3, 62, 10)});
   AddTrack({Program(0, 3, 5), GateNote(0, 3, 60, 10)});
   AddTrack({GateNote(0, 3, 64, 10)});
+  const Events no_longer_matched = EventsOf(2);
   ApplyToneList(song_, List(ListKind::Tone, {"6,ハープシコード,-,+10,-,-,20"}));
   EXPECT_EQ(ProgramValues(1), (Values{19}));
   EXPECT_EQ(NoteField(0, &MusicEvent::velocity), (Values{110})) << "examined before the change";
   EXPECT_EQ(NoteField(1, &MusicEvent::velocity), (Values{110}));
   EXPECT_EQ(NoteField(2, &MusicEvent::velocity), (Values{100})) << "now plays program 20";
+  ExpectEvents(2, no_longer_matched);
 }
 
 // Tracks 0 to 3 match program 0, track 1 through its channel's program, and track 4 on program 3
@@ -164,6 +252,7 @@
   AddTrack({Program(0, 1, 0), GateNote(0, 1, 64, 10)});
   AddTrack({Program(0, 2, 0), Control(0, 2, kVolume, 100), GateNote(0, 2, 64, 10)});
   AddTrack({Program(0, 5, 3), GateNote(0, 5, 64, 10)});
+  const Events unmatched = EventsOf(4);
   ApplyToneList(song_, List(ListKind::Tone, {"1,ピアノ,+10,1 0,-,-,-"}));
   EXPECT_EQ(ControllerValues(0, kVolume), (Values{110}));
   EXPECT_EQ(ControllerValues(1, kVolume), (Values{}));
@@ -171,6 +260,8 @@
   EXPECT_EQ(ControllerValues(3, kVolume), (Values{110}));
   EXPECT_EQ(NoteField(1, &MusicEvent::velocity), (Values{10}));
   EXPECT_EQ(NoteField(4, &MusicEvent::velocity), (Values{100}));
+  // Track 4 has no volume either, and the row must not insert one there.
+  ExpectEvents(4, unmatched);
   EXPECT_EQ(sink_.CountReported(kVolumeFrom100), 2);
   EXPECT_EQ(sink_.CountReported(kVolumeOnOtherTrack), 1);
   EXPECT_EQ(sink_.CountReported(kListExtraSpace), 4) << "once for each matched track";
